When a control mesh is refused for subdivision, the error gives too little to repair it. For an open or non-manifold mesh it names one edge by its vertices, but not the triangles on that edge or how many other edges are faulty. Someone closing a hole has to fix one edge and try again to learn of the next. The messages about a missing or repeated vertex do not say which vertex index is meant. Please add these details after the existing wording, which should stay as it is. A very long triangle list may be cut short. Which meshes are accepted must not change.

buildControlTable refuses a mesh in several ways, and each refusal passes a sentence to fail. Three of those sentences leave out facts that the code holds at that moment. The missing-vertex check has the offending index in v and the limit in vertices, yet it reports only the triangle number. The repeated-vertex check has just compared the three indices and also reports only the triangle.

The pairing loop loses the most. It walks the edges array two entries at a time and stops at the first entry that does not form a clean pair. It then prints the two vertices of that edge and whether the edge has one triangle or more than two. Each EdgeEntry also carries a corner, and corner / 3 is the triangle, so the triangles on the edge are known and simply not printed. Nothing says whether this is the only bad edge or one of hundreds.

Take a tetrahedron with triangles (0,1,2), (0,3,1), (1,3,2) and (0,2,3), and leave out the last one. Edge 0-1 pairs, and edge 0-2 is the first that does not. Today the message is "it is open: the edge 0-2 has one triangle". With the change it becomes "it is open: the edge 0-2 has one triangle (0); edges with one triangle: 3, with more than two: 0". The three open edges are exactly the rim of the missing triangle, so the reader can tell that a single hole is the whole problem.

For the other kind of fault, keep all four triangles and add a fifth, (0,1,4), with a fifth position. Edge 0-1 now has three triangles, while 0-4 and 1-4 have one each. Today's message ends at "the edge 0-1 has more than two triangles". The new one goes on with "(0, 1, 4); edges with one triangle: 2, with more than two: 1". That points at triangle 4 as the stray fin, because it is the newcomer among the three.

I want the counts computed only after a fault is found. The pairing loop stays as it is for a good mesh, and the failing branch hands the array and the position i to a helper. Since every edge before i has paired, i is the start of a run of entries with equal keys, and counting can begin there. A small function finds the end of a run, and a run of length 1 is an open edge while a run longer than 2 is a non-manifold one. The alternative of collecting all faults inside the pairing loop would break its step of two, because a run of odd length shifts everything after it.

The helper has to agree with the present choice of wording. Today open is true when i is the last entry or the next key differs, which is the same as a run of length 1. Otherwise the key of entry i + 2 matches too, so the run has at least 3 entries. An edge with four triangles also fails at its first entry and is reported as non-manifold, as it is now. EdgeEntry is local to the function today, so it has to move to file scope for the helper to take a vector of it. Its fields and the way it is filled do not change.

An edge could in principle be shared by a great many triangles, for instance in a badly welded fan, and listing them all would make the error unreadable. I cap the list at eight and put ", ..." after the eighth when more follow. The two totals are not capped. One triangle cannot show up twice in the list, because triangles that name a vertex twice are refused before the edges are built.

The two vertex messages gain a parenthesis. If triangle 2 names vertex 9 in a mesh of 8 positions, the text becomes "triangle 2 names a missing vertex (index 9, vertex count 8)". For the repeated vertex, I take vertex[1] when it equals vertex[2], and vertex[0] otherwise. In the second case vertex[0] must be one of the equal pair, because the condition has already established that some pair matches. A triangle such as (5, 3, 5) therefore reports index 5.

All new text goes after the existing words, so each old sentence remains intact as the beginning of the new one. This matters because SubDsGeometry takes the reason through its why string and probably logs it, and a search for the old phrase should still hit. A comparison against the complete old text would no longer match, and that difference is the purpose of the request. The benchmark passes a null error, and for it only a failing mesh costs one extra walk over the remaining edges.

A test should pin down the two tetrahedron examples with their full texts, since they cover both wordings, the triangle list and both totals. An edge with nine triangles should show the cut after eight, and one with exactly eight should show no dots. For the vertex messages, one case per position of the repeated pair is enough to check the index that is picked. The return value in all of these stays false, and the closed tetrahedron is still accepted.

@@ -15,6 +15,51 @@
 // edge opposite it); column 0 is the half at V[next(c)], column 1 the half at V[prev(c)]. Offsets
 // are into the 12 corners of the four children.
 constexpr uint32_t kHalfEdgeCorner[3][2] = {{3, 9}, {10, 1}, {2, 5}};
+
+// An error lists at most this many triangles of one edge.
+constexpr size_t kMaxListedTriangles = 8;
+
+// A corner filed under the edge opposite it: the lower vertex is the key's high half, the higher
+// vertex its low half.
+struct EdgeEntry {
+    uint64_t key;
+    uint32_t corner;
+};
+
+// The end of the run of sorted entries that starts at first and shares its edge.
+size_t edgeEnd(const std::vector<EdgeEntry>& edges, size_t first) {
+    size_t end = first + 1;
+    while (end < edges.size() && edges[end].key == edges[first].key) ++end;
+    return end;
+}
+
+// Why the sorted edges do not pair up: the faulty edge whose run starts at first, with its
+// triangles, then how many edges of the mesh are open and how many are not manifold. Every edge
+// before first must have paired.
+std::string describeUnpairedEdge(const std::vector<EdgeEntry>& edges, size_t first) {
+    const uint64_t key = edges[first].key;
+    const size_t end = edgeEnd(edges, first);
+    const bool open = end - first == 1;
+    std::string text = open ? "it is open: the edge " : "it is not manifold: the edge ";
+    text += std::to_string(key >> 32) + "-" + std::to_string(key & 0xFFFFFFFFu);
+    text += open ? " has one triangle (" : " has more than two triangles (";
+    const size_t listed = std::min(end, first + kMaxListedTriangles);
+    for (size_t i = first; i < listed; ++i) {
+        if (i > first) text += ", ";
+        text += std::to_string(edges[i].corner / 3);
+    }
+    text += listed < end ? ", ...)" : ")";
+
+    size_t openEdges = 0, crowdedEdges = 0;
+    for (size_t i = first; i < edges.size();) {
+        const size_t runEnd = edgeEnd(edges, i);
+        if (runEnd - i == 1) ++openEdges;
+        if (runEnd - i > 2) ++crowdedEdges;
+        i = runEnd;
+    }
+    return text + "; edges with one triangle: " + std::to_string(openEdges) +
+           ", with more than two: " + std::to_string(crowdedEdges);
+}
 
 template <class T>
 size_t bytesOf(const std::vector<T>& v) {
@@ -59,7 +104,9 @@
         const float* colors = (present & MeshTriangle::HAS_COLORS) ? mesh.colors(triangle) : nullptr;
         for (int k = 0; k < 3; ++k) {
             const uint32_t v = triangle.vertex[k];
-            if (v >= vertices) return fail("triangle " + std::to_string(t) + " names a missing vertex");
+            if (v >= vertices)
+                return fail("triangle " + std::to_string(t) + " names a missing vertex (index " +
+                            std::to_string(v) + ", vertex count " + std::to_string(vertices) + ")");
             const size_t c = t * 3 + size_t(k);
             table.V[c] = v;
             CornerAttributes& a = table.attributes[c];
@@ -68,17 +115,17 @@
             for (int i = 0; i < 3; ++i) a.color[i] = colors ? colors[k * 3 + i] : 1.0f;
         }
         if (triangle.vertex[0] == triangle.vertex[1] || triangle.vertex[1] == triangle.vertex[2] ||
-            triangle.vertex[0] == triangle.vertex[2])
-            return fail("triangle " + std::to_string(t) + " names one vertex twice");
+            triangle.vertex[0] == triangle.vertex[2]) {
+            const uint32_t repeated =
+                triangle.vertex[1] == triangle.vertex[2] ? triangle.vertex[1] : triangle.vertex[0];
+            return fail("triangle " + std::to_string(t) + " names one vertex twice (index " +
+                        std::to_string(repeated) + ")");
+        }
     }
 
     // Pair the corners facing the same edge: sorted by their edge, the two of each edge are
     // neighbours. Each pair is checked, so an edge of one triangle (a hole) or of three or more
     // (non-manifold) is found instead of pairing unrelated corners.
-    struct EdgeEntry {
-        uint64_t key;
-        uint32_t corner;
-    };
     std::vector<EdgeEntry> edges(corners);
     for (uint32_t c = 0; c < corners; ++c) {
         const uint32_t a = table.V[CornerTable::next(c)], b = table.V[CornerTable::prev(c)];
@@ -90,12 +137,7 @@
     for (size_t i = 0; i < corners; i += 2) {
         const bool paired = i + 1 < corners && edges[i].key == edges[i + 1].key &&
                             (i + 2 >= corners || edges[i + 2].key != edges[i].key);
-        if (!paired) {
-            const bool open = i + 1 >= corners || edges[i].key != edges[i + 1].key;
-            return fail(std::string(open ? "it is open: the edge " : "it is not manifold: the edge ") +
-                        std::to_string(edges[i].key >> 32) + "-" + std::to_string(edges[i].key & 0xFFFFFFFFu) +
-                        (open ? " has one triangle" : " has more than two triangles"));
-        }
+        if (!paired) return fail(describeUnpairedEdge(edges, i));
         table.O[edges[i].corner] = edges[i + 1].corner;
         table.O[edges[i + 1].corner] = edges[i].corner;
     }
